A rewarded video created with reward data always has its reward validated once the video closes, and onRewardNotValidated can never run. Game code that handles a refused, late or missing server answer therefore cannot be tried against the simulation.

Let the reward data choose the answer. `simulate:refuse`, `simulate:no-answer`, `simulate:late` and `simulate:late-refuse`, optionally followed by `;` and the real data, should select it. A late answer arrives one second after the close, and not at all once the ad is disposed. Other reward data, and videos without any, must behave as they do today.

AudienceRewardedVideo::ended makes one decision about the reward today. If the video ended with End::Closed, rewardData_ holds a value and mayDeliver is true, it calls onRewardValidated. It then hands over to AudienceFullScreenAd::ended, which runs onClosed and onActivityDestroyed. The content of the reward data plays no part, so the simulated server agrees to whatever it is sent.

The class also declares onRewardNotValidated, and a game can assign it, but ended has no branch that calls it. A handler that withholds a reward or shows an apology is therefore dead code under simulation. The same is true of code that copes with an answer that arrives after the ad has closed, or with no answer at all. A real server can produce each of these, and a simulated client is the natural place to rehearse them.

The question is where the choice of answer should come from. The fill settings in AdNetworks are the existing control for tests, but they are keyed by network and kind and describe loads. Reading a fill setting when a video ends would give it a second meaning, and turning fill off between two loads would suddenly refuse a reward for a video that had loaded properly. A new setting would need a declaration in a header, which is more than this need justifies.

The reward data is a better carrier. It already reaches the rewarded video through createRewardedVideo, it belongs to one ad, and it is exactly what the server would receive. Having special test data select a special answer is a familiar convention for sandbox services. It also lets two rewarded videos in the same test get different answers, which a setting per kind could not do.

I settle on a `simulate:` prefix followed by one word. The words are `refuse`, `no-answer`, `late` and `late-refuse`. A `;` may follow the word, and after it comes the data that the game would normally send, so a test can keep realistic data in place. The whole string stays in rewardData_, so the rewardData accessor keeps returning what the caller gave, prefix included.

The mapping from words to answers fits a small constexpr table, kSimulatedRewards. Each RewardOutcome holds the word, a RewardAnswer and a delay in seconds. Ordinary data has its own constant, kOrdinaryReward, with Validated and a delay of 0.0. A helper named rewardOutcome returns an entry by value, so nothing in ended points back into the ad's string while callbacks run.

An unknown word needs a decision. I treat data such as `simulate:refsue` as ordinary data, so it is validated. Throwing would make a string that is accepted today fail, and refusing would silently change its result. A test with a misspelt word still fails by itself, because the refusal it waits for never comes. The bare prefix takes the same path, since its word is empty and matches no table entry.

Take reward data `user-7` first. At present, closing the video gives onRewardValidated, then onClosed, then onActivityDestroyed, as long as the object lives and no callback disposes the ad. With the new lines, rewardOutcome finds no prefix and returns kOrdinaryReward. Its delay of 0.0 means the report runs at once, before AudienceFullScreenAd::ended, so the sequence is identical.

Now take `simulate:refuse;user-7`. Today it gives the same three events as `user-7`, because only the presence of data counts. With the new lines the prefix is removed, the text before the `;` is `refuse`, and the table gives NotValidated with no delay. Closing the video then runs onRewardNotValidated, onClosed and onActivityDestroyed, in that order. With `simulate:no-answer` only the last two remain.

The late words need a delayed call. The later helper fits poorly, because its signature takes only an action and no number of seconds. I therefore call networks_.post directly with kLateAnswerSeconds, which is 1.0, and capture shared_from_this beside the action. The report holds a raw this, so the captured shared pointer is what keeps that pointer valid if the game drops its own reference after the close.

Whether an event may be delivered has to be asked when the answer arrives, not when it is scheduled. That is why the mayDeliver check sits inside the report lambda, which both the immediate and the delayed path use. If onClosed disposes the ad, or the registered object is destroyed during that second, the late answer is dropped without a call. An answer that is not late is checked at the same moment as today, just before the closing events.

A destroyed activity keeps its present meaning. The outer condition still requires End::Closed, so with End::ActivityDestroyed the server is not asked and neither reward callback runs, even for `simulate:refuse`. I considered reporting onRewardNotValidated there, but a refusal is an answer to a request, and no request is made in that case. It would also add an event for callers who use ordinary data. A video without reward data skips the block entirely, and this is how the game's own ad script creates its rewarded video.

One further case is a video that is loaded and shown again before a late answer arrives. The pending report belongs to the earlier show and still runs, because nothing about a new load cancels it. That seems right for a server that answers each request separately, so I leave it. The game can tell such answers apart only by its own bookkeeping, as it would have to with a real server.

Tests should record the event order for each of the four words and for plain data, ending the video through closeFullScreen. For the late words, the answer must be absent just after the close and present once more than a second of game time has passed. Disposing the ad within that second should leave the record unchanged. I would also pin down that destroyFullScreenActivity with `simulate:refuse` raises no reward event, and that a misspelt word is validated. The format needs a description beside createRewardedVideo, since that is where a caller chooses the reward data.

@@ -1,7 +1,9 @@
 // The simulated Audience Network client.
 //
-// Sections: every ad · banner view · full-screen ads · the client
+// Sections: every ad · banner view · the reward server · full-screen ads · the client
 #include "engine/ads/audience.h"
+
+#include <string_view>
 
 #include "engine/ads/networks.h"
 #include "engine/core/object.h"
@@ -11,6 +13,31 @@
 namespace {
 
 const char* const kNoFill = "No fill";
+
+// What the simulated server says about the reward of a watched video; None is a server that never
+// answers.
+enum class RewardAnswer { Validated, NotValidated, None };
+
+struct RewardOutcome {
+    std::string_view word; // what follows kSimulatePrefix in the reward data
+    RewardAnswer answer;
+    double delay; // seconds after the close; with 0 the answer comes before onClosed
+};
+
+// Reward data that starts with this chooses the server's answer by the word that follows.
+constexpr std::string_view kSimulatePrefix = "simulate:";
+// Ends the word, when the data that the game would really send comes after it.
+constexpr char kSimulateEnd = ';';
+constexpr double kLateAnswerSeconds = 1.0;
+
+// Any other reward data is validated at once.
+constexpr RewardOutcome kOrdinaryReward{{}, RewardAnswer::Validated, 0.0};
+constexpr RewardOutcome kSimulatedRewards[] = {
+    {"refuse", RewardAnswer::NotValidated, 0.0},
+    {"no-answer", RewardAnswer::None, 0.0},
+    {"late", RewardAnswer::Validated, kLateAnswerSeconds},
+    {"late-refuse", RewardAnswer::NotValidated, kLateAnswerSeconds},
+};
 
 // Calls a copy, so that a callback that reassigns itself does not end while it runs.
 template <class F, class... A> void call(const F& callback, A&&... args) {
@@ -90,6 +117,24 @@
     return true;
 }
 
+// --- the reward server ---------------------------------------------------------------------------
+
+namespace {
+
+// How the simulated server treats this reward data. A word that is not in the table makes the data
+// ordinary, so that no reward data is an error.
+RewardOutcome rewardOutcome(std::string_view data) {
+    if (data.substr(0, kSimulatePrefix.size()) != kSimulatePrefix) return kOrdinaryReward;
+    data.remove_prefix(kSimulatePrefix.size());
+    // Without an end mark, find gives npos and the word is all that is left.
+    const std::string_view word = data.substr(0, data.find(kSimulateEnd));
+    for (const RewardOutcome& outcome : kSimulatedRewards)
+        if (outcome.word == word) return outcome;
+    return kOrdinaryReward;
+}
+
+} // namespace
+
 // --- full-screen ads -----------------------------------------------------------------------------
 
 bool AudienceFullScreenAd::show() {
@@ -115,7 +160,8 @@
 
 void AudienceFullScreenAd::ended(End how) {
     // Closed runs onClosed and then onActivityDestroyed; ActivityDestroyed runs only the second.
-    // mayDeliver is asked again in between because onClosed may dispose the ad.
+    // mayDeliver is asked again in between because onClosed may dispose the ad. The server's answer
+    // about a reward is not raised here: it comes before both events or, when late, after them.
     if (how == End::Closed && mayDeliver()) call(onClosed);
     if (mayDeliver()) call(onActivityDestroyed);
 }
@@ -131,15 +177,39 @@
 AudienceInterstitial::AudienceInterstitial(AdNetworks& networks, std::string placementId)
     : AudienceFullScreenAd(networks, "audience", "interstitial", std::move(placementId)) {}
 
+// The reward data is kept whole, so rewardData() returns it with any "simulate:" word in front.
 AudienceRewardedVideo::AudienceRewardedVideo(AdNetworks& networks, std::string placementId,
                                              std::optional<std::string> rewardData)
     : AudienceFullScreenAd(networks, "audience", "rewarded", std::move(placementId)),
       rewardData_(std::move(rewardData)) {}
 
 void AudienceRewardedVideo::ended(End how) {
-    // Only a reward that carries data is sent to the server for validation.
-    if (how == End::Closed && rewardData_ && mayDeliver()) call(onRewardValidated);
-    // Runs last, so that validation is reported before onClosed.
+    // Only a reward that carries data is sent to the server for validation, and only when the video
+    // was closed: a destroyed activity asks the server nothing.
+    if (how == End::Closed && rewardData_) {
+        const RewardOutcome outcome = rewardOutcome(*rewardData_);
+        // Asks mayDeliver when the answer arrives, because the ad may be disposed, or its object
+        // destroyed, while a late answer is on its way.
+        const auto report = [this, answer = outcome.answer] {
+            if (!mayDeliver()) return;
+            switch (answer) {
+            case RewardAnswer::Validated:
+                call(onRewardValidated);
+                break;
+            case RewardAnswer::NotValidated:
+                call(onRewardNotValidated);
+                break;
+            case RewardAnswer::None:
+                break;
+            }
+        };
+        // Posted directly, since later() takes no delay; self keeps the raw this in report good.
+        if (outcome.delay > 0.0)
+            networks_.post(outcome.delay, [self = shared_from_this(), report] { report(); });
+        else
+            report();
+    }
+    // Runs last, so that an answer that is not late is reported before onClosed.
     AudienceFullScreenAd::ended(how);
 }
 
@@ -156,6 +226,13 @@
     return std::make_shared<AudienceInterstitial>(networks_, std::move(placementId));
 }
 
+// Reward data may choose the simulated server's answer to a video that is closed:
+//   "simulate:refuse"       onRewardNotValidated, before onClosed
+//   "simulate:no-answer"    neither reward event
+//   "simulate:late"         onRewardValidated, one second after the close
+//   "simulate:late-refuse"  onRewardNotValidated, one second after the close
+// The real data may follow after a semicolon, as in "simulate:refuse;user-7". Any other data is
+// validated before onClosed; without reward data the server is not asked.
 std::shared_ptr<AudienceRewardedVideo>
 AudienceNetwork::createRewardedVideo(std::string placementId, std::optional<std::string> rewardData) {
     return std::make_shared<AudienceRewardedVideo>(networks_, std::move(placementId), std::move(rewardData));
